The location in a message line ("Line N of FILE, in macro NAME line M of FILE") spells out file names in full, however long they are. Since a message line has a fixed capacity, very long include paths can crowd out the text that says what is wrong. Shorten over-long file names there, visibly marked and keeping the end that identifies the file. Names of ordinary length should read as they do today.

Engine::place adds the name returned by fileName to the Line as it stands, once for the file of the line and, inside an expansion, possibly a second time for the macro's body file. A Line holds Line::kCap bytes, which is 512, and its add silently drops whatever does not fit. The location comes first, so a long name uses up the room that the caller needs for the rest of the message. Included names are probably built from the directory of the including file, so nested includes can make them long even when each INCLUDE line is short.

Take line 12 of an included file whose path is 600 bytes long. "Line 12 of " takes 11 bytes, the next 501 bytes of the path fill the Line, and everything added after that is lost, including the fault's description. Two names of 300 bytes each, with ", in macro COPY line 3" between them, fill it as well: 337 bytes are used before the second name begins, so only 175 bytes of that name fit. With a limit of 160 bytes per name, the first example takes at most 171 bytes and the second at most 357, which leaves at least 155 bytes for the message.

I choose 160 because both names then fit beside a 32-character macro name and two ten-digit line numbers in 402 bytes, while ordinary paths stay below the limit. Raising kCap would only move the problem, since a path can outgrow any fixed buffer, and Line is a general builder that other output uses. Putting the message before the location would change the form of every line. The shortening belongs in the text that place builds and not in fileName, which has to keep returning the full name for any code that identifies a file by it.

The end of a path tells files apart better than its beginning, so I keep the end and put "..." in front of it. The kept part starts at its first path separator when it has one, so that no directory name is shown in half. A base name too long to leave a separator in the kept part is cut by bytes, and that cut could fall inside a UTF-8 character. In that case I skip up to three continuation bytes, which is the most that can follow a lead byte. The bound of three also prevents a name in some other encoding from being eaten away. The mark counts towards the 160 bytes, so a shortened name is never longer than the limit.

A test should pin the boundary: a name of exactly 160 bytes appears unchanged, and one of 161 bytes starts with "..." and ends with the same base name. It should also cover a 600-byte path whose error text still appears, an expansion with two long names, and a long base name with multibyte characters at the cut. Every other caller of place, probably the one that renders warnings, gets the shorter location too, and that is wanted because those lines have the same capacity.

@@ -7,17 +7,47 @@
 
 namespace orvex {
 
+namespace {
+
+// The most bytes a file name takes in the text of a report.  A Line is cut
+// at Line::kCap, and the fault is told after the names: two names of this
+// length still leave room for it.
+constexpr std::size_t kShownName = 160;
+constexpr std::string_view kCutMark = "...";
+
+// Adds " of " and the file's name.  Of a name longer than kShownName only
+// the end is shown, behind "...": from a path separator where the end has
+// one, else from the start of a character (UTF-8).
+void addFile(Line& text, std::string_view name) {
+    text.add(" of ");
+    if (name.size() > kShownName) {
+        text.add(kCutMark);
+        name.remove_prefix(name.size() - (kShownName - kCutMark.size()));
+        const std::size_t separator = name.find_first_of("/\\");
+        if (separator != std::string_view::npos) {
+            name.remove_prefix(separator);
+        } else {
+            // At most three bytes continue a character.
+            for (int i = 0; i < 3 && (uint8_t(name.front()) & 0xC0) == 0x80; ++i)
+                name.remove_prefix(1);
+        }
+    }
+    text.add(name);
+}
+
+}  // namespace
+
 void Engine::error(unsigned code) { error(code, {}); }
 
 // "Line N" of a report.  A line of an included file names its file; a line
 // of an expansion names the calling line, then the macro and its body line.
 Line& Engine::place(Line& text, const Origin& origin) const {
     text.add("Line ").dec(origin.line);
-    if (origin.file != 0) text.add(" of ").add(fileName(origin.file));
+    if (origin.file != 0) addFile(text, fileName(origin.file));
     if (origin.macro >= 0) {
         text.add(", in macro ").add(source.macros[origin.macro].name).add(" line ");
         text.dec(origin.bodyLine);
-        if (origin.bodyFile != origin.file) text.add(" of ").add(fileName(origin.bodyFile));
+        if (origin.bodyFile != origin.file) addFile(text, fileName(origin.bodyFile));
     }
     return text;
 }
